The clipboard seed writer is harder to read and extend than it needs to be. Each seed repeats the same corpus name, and the header fields that the seeds overwrite are given as bare byte offsets such as 20 and 32. The bitmap with the absurd size is assembled by hand in the middle of the seed list. Please tidy this so that the list reads as one name and one bitmap per seed, and each overwritten header field can be recognised by name. The seed names, their order and their bytes must stay exactly as they are, because this is a readability change only.

WriteClipboardSeeds is meant to be a catalogue of seeds, but three things obscure it. Each of its eight calls to put starts with the same one-element list holding "clipboard_dib". The last seed is not an entry at all, but a small construction with a local vector, a resize and three writes into the header. Those writes, like the two in Foreign, address the header by plain numbers, so a reader has to remember the bitmap header layout to know that 20 is the image size and 32 the number of colours used.

The numbers are the part most likely to cause a mistake. If someone writes a size at 24 instead of 20, the program still compiles and the seed still looks plausible, but it no longer exercises the case it was written for. ClipboardDib.h documents the layout, with biWidth at 4, biHeight at 8, biSizeImage at 20 and biClrUsed at 32, yet it declares no constants for these offsets. I therefore define five offsets locally, in the anonymous namespace, and cover only the fields that this code overwrites. A full table of header fields would mostly go unused.

For the repeated corpus name I use a local lambda, seed, which takes a name and the bytes and forwards them to put with the fixed list. I considered an array of names and bitmaps with a loop over it, but that would build all eight bitmaps before the first one is written, and the comment about the placeholder would have to sit inside an initialiser. The lambda keeps one call per seed, so the order in which put is called is visibly the same, from own1.dib to huge.bmp.

The oversized bitmap moves into its own function, HugeClaim, next to Foreign. I also considered calling PutDibHeader directly with the huge dimensions instead of overwriting fields afterwards. That would be shorter, but it would lose the patterned pixel bytes that Foreign writes after the header, and it would rest on how PutDibHeader treats such values. Keeping the same sequence of operations means there is nothing to argue about in the result.

Foreign also calculates stride * rows twice, once with a cast to std::size_t for the vector and once with a cast to DWORD for the header. I calculate it once as pixelBytes, a DWORD, and use it in both places. The multiplication itself still happens in long long, because DibStride returns long long and rows has that type. Narrowing to DWORD would matter only for pixel data of 4 GiB or more, and the largest bitmap that Foreign is asked for here has 80 bytes of pixels.

Two examples confirm the arithmetic. For Foreign(6, -4, 24, 0, 40), the stride is 20 and rows is 4, so both the present expressions and pixelBytes give 80, and the vector has 40 + 0 + 80 = 120 bytes. For Foreign(10, 3, 8, 16, 40), the stride is 12, the pixels take 36 bytes and the sixteen colours take 64, which gives 140 bytes either way. In both cases the header size still goes to offset 0 and the colour count to offset 32.

For the huge seed, Foreign(1, 1, 24, 0, 40) gives 44 bytes, and the resize to 64 appends twenty zero bytes. The width and height then become 0x7FFFFFFF and the image size 0xFFFFFFFF, at offsets 4, 8 and 20 as today. The resize has to stay after Foreign, because a larger vector inside Foreign would be filled with the pattern instead of zeros. DibToBmpFile then wraps the same 64 bytes.

The signature of WriteClipboardSeeds does not change, so whatever registers it, probably the common seed generator, needs no adjustment. The useful check is to generate the corpus before and after and compare the eight files byte for byte, together with the order of the names passed to put. A new test would only restate the seed list, so I would rely on that comparison.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Offsets of the bitmap header fields that the seeds overwrite.
+constexpr std::size_t OFFSET_SIZE = 0;
+constexpr std::size_t OFFSET_WIDTH = 4;
+constexpr std::size_t OFFSET_HEIGHT = 8;
+constexpr std::size_t OFFSET_SIZE_IMAGE = 20;
+constexpr std::size_t OFFSET_CLR_USED = 32;
 
 std::vector<BYTE> Own(int width, int height, int bits, long long memory = 1LL << 40)
 {
@@ -35,13 +42,24 @@
 {
   const long long rows = height < 0 ? -height : height;
   const DWORD colours = used ? used : bits == 1 ? 2 : bits == 8 ? 256 : 0;
-  const long long stride = DibStride(width, bits);
-  std::vector<BYTE> dib(headerSize + 4 * colours + static_cast<std::size_t>(stride * rows));
-  PutDibHeader(dib.data(), width, height, bits, static_cast<DWORD>(stride * rows), 3780);
-  PutLE32(dib.data(), headerSize);
-  PutLE32(dib.data() + 32, used);
+  const DWORD pixelBytes = static_cast<DWORD>(DibStride(width, bits) * rows);
+  std::vector<BYTE> dib(headerSize + 4 * colours + pixelBytes);
+  PutDibHeader(dib.data(), width, height, bits, pixelBytes, 3780);
+  PutLE32(dib.data() + OFFSET_SIZE, headerSize);
+  PutLE32(dib.data() + OFFSET_CLR_USED, used);
   for (std::size_t i = headerSize; i < dib.size(); ++i)
     dib[i] = static_cast<BYTE>(i * 13);
+  return dib;
+}
+
+// A bitmap of 64 bytes whose header claims 0x7FFFFFFF x 0x7FFFFFFF pixels.
+std::vector<BYTE> HugeClaim()
+{
+  std::vector<BYTE> dib = Foreign(1, 1, 24, 0, 40);
+  dib.resize(64);
+  PutLE32(dib.data() + OFFSET_WIDTH, 0x7FFFFFFF);
+  PutLE32(dib.data() + OFFSET_HEIGHT, 0x7FFFFFFF);
+  PutLE32(dib.data() + OFFSET_SIZE_IMAGE, 0xFFFFFFFF);
   return dib;
 }
 
@@ -50,18 +68,17 @@
 void WriteClipboardSeeds(const std::function<void(const std::vector<std::string>&, const std::string&,
                                                   const std::vector<BYTE>&)>& put)
 {
-  put({"clipboard_dib"}, "own1.dib", Own(21, 5, 1));
-  put({"clipboard_dib"}, "own8.dib", Own(9, 4, 8));
-  put({"clipboard_dib"}, "own24.dib", Own(7, 3, 24));
+  const auto seed = [&put](const std::string& name, const std::vector<BYTE>& bytes)
+  {
+    put({"clipboard_dib"}, name, bytes);
+  };
+  seed("own1.dib", Own(21, 5, 1));
+  seed("own8.dib", Own(9, 4, 8));
+  seed("own24.dib", Own(7, 3, 24));
   // A copy larger than a sixteenth of the memory: the 8 x 8 placeholder.
-  put({"clipboard_dib"}, "placeholder.dib", Own(40, 40, 24, 1024));
-  put({"clipboard_dib"}, "top-down24.dib", Foreign(6, -4, 24, 0, 40));
-  put({"clipboard_dib"}, "colours16.dib", Foreign(10, 3, 8, 16, 40));
-  put({"clipboard_dib"}, "header124.dib", Foreign(5, 2, 1, 0, 124));
-  std::vector<BYTE> dib = Foreign(1, 1, 24, 0, 40);
-  dib.resize(64);
-  PutLE32(dib.data() + 4, 0x7FFFFFFF);
-  PutLE32(dib.data() + 8, 0x7FFFFFFF);
-  PutLE32(dib.data() + 20, 0xFFFFFFFF);
-  put({"clipboard_dib"}, "huge.bmp", DibToBmpFile(dib));
+  seed("placeholder.dib", Own(40, 40, 24, 1024));
+  seed("top-down24.dib", Foreign(6, -4, 24, 0, 40));
+  seed("colours16.dib", Foreign(10, 3, 8, 16, 40));
+  seed("header124.dib", Foreign(5, 2, 1, 0, 124));
+  seed("huge.bmp", DibToBmpFile(HugeClaim()));
 }
